Two of the geometric factor tests, the buried-electrode image check and the position error gradient check, keep their electrodes in a nested array. The role of each row is told only by a comment. The reader has to remember that 0 means C1 and 3 means P2 to follow the expected sum, and the gradient check unpacks the array by index before it can use it. Make both tests say directly which electrode they mean, so that the expected formula can be checked against the signs of the C1, C2, P1 and P2 terms. Positions, tolerances and checks must stay as they are.

Both tests describe an electrode layout as a two-dimensional array called e: four rows of three doubles in Case, and four rows of two doubles in Layout. The first index is the electrode role and the second is the coordinate, but only the trailing comment says that the order is C1, C2, P1, P2. Everything that reads the array afterwards works with bare numbers, so the meaning of the data is separated from its use.

This hurts most in the image-method sum, because that sum is the independent reference for the buried factors. It is written as term(0, 2), minus term(0, 3), then minus term(1, 2) plus term(1, 3). To check the signs, I have to translate each index pair back into an electrode pair and compare that with the formula, in which C1-P1 and C2-P2 are positive while C1-P2 and C2-P1 are negative. The code is correct today, but a swapped index would look just as plausible as the right one. A reference calculation should be easy to verify by eye.

The gradient test has the same cause with a different symptom. Its rows hold only x and y, while Set_Datum takes x, y and z for each electrode. The loop therefore builds four temporary arrays from l.e[0][0] through l.e[3][1] and fills in a depth of 0 for each. Those two lines exist only to turn numbered rows into c1, c2, p1 and p2, which are the names the test wanted from the start.

I give both structs four members, c1, c2, p1 and p2, each an array of three doubles. That is the shape Set_Datum already accepts, so the members can be passed directly. I considered an enum for the row numbers, but it would keep the double indexing and the unpacking in the gradient test. A point type with x, y and z fields would read well inside the distance formula, but it would need a conversion at every Set_Datum call. Plain named arrays need neither.

The lambda term then takes two positions instead of two row numbers. It no longer looks anything up in c, so it needs no capture, and its two distances depend only on its arguments. The arithmetic inside stays the same: the direct distance uses the difference of the depths and the image distance uses their sum. The final expression becomes term(c.c1, c.p1), minus term(c.c1, c.p2), and for four electrodes minus term(c.c2, c.p1) plus term(c.c2, c.p2), which can be compared with the formula directly.

The two-electrode case shows that the values do not move. C1 is at (0, 0, 1) and P1 at (2, 0, 1), so the direct distance is 2, the image distance is the square root of 8, and the term is about 0.8536. Today that value comes from term(0, 2), and afterwards it comes from term(c.c1, c.p1) with the same coordinates. In the second gradient layout, C2 is given as 4.5 and 1.2. Today the loop expands it to (4.5, 1.2, 0), whereas the new member holds those three values as soon as the table is initialised.

That last point relies on aggregate initialisation: when a three-element array gets two initialisers, the remaining element is zero. I say so in the comment on the struct, because otherwise the missing third number could look like an oversight. The absent electrodes keep their explicit zero positions, and the nelec conditions still decide which terms enter the sum. The nested tables lose one level of braces, since there is no longer an enclosing array, and every row has to change together with its struct.

No new test is needed, because the existing assertions already pin what matters. The image test still compares all three routines with the reference sum for two, three and four electrodes, and the gradient test still compares the analytic error with the numeric one for each of the five layouts. The tolerances stay untouched. What I do need to check carefully is that each row of coordinates ends up under the right name, so I keep the order C1, C2, P1, P2 in the members as well.

@@ -80,31 +80,31 @@
     // from the first electrode to the mirror image of the second above the surface.
     struct Case {
         int nelec;
-        double e[4][3];  // C1, C2, P1, P2: x, y, depth
+        double c1[3], c2[3], p1[3], p2[3];  // x, y, depth
     };
     const std::vector<Case> cases = {
-        {2, {{0, 0, 1}, {0, 0, 0}, {2, 0, 1}, {0, 0, 0}}},
-        {3, {{0.5, 1, 2}, {0, 0, 0}, {1, 0, 0.5}, {3, 1, 4}}},
-        {4, {{0, 0, 1}, {3, 0.5, 1.5}, {1, 0, 2}, {2, 0.2, 0.25}}},
+        {2, {0, 0, 1}, {0, 0, 0}, {2, 0, 1}, {0, 0, 0}},
+        {3, {0.5, 1, 2}, {0, 0, 0}, {1, 0, 0.5}, {3, 1, 4}},
+        {4, {0, 0, 1}, {3, 0.5, 1.5}, {1, 0, 2}, {2, 0.2, 0.25}},
     };
     for (const Case& c : cases) {
         Test_Survey t;
         Survey_Data* s = t.s;
         s->sub_point_elecs = 1;
         s->array_type = 11;
-        t.Set_Datum(0, c.nelec, c.e[0], c.e[1], c.e[2], c.e[3]);
+        t.Set_Datum(0, c.nelec, c.c1, c.c2, c.p1, c.p2);
         s->num_data = s->num_data_total = 1;
-        auto term = [&](int a, int b) {
-            const double dx = c.e[a][0] - c.e[b][0], dy = c.e[a][1] - c.e[b][1];
-            const double r = std::sqrt(dx * dx + dy * dy + std::pow(c.e[a][2] - c.e[b][2], 2));
-            const double ri = std::sqrt(dx * dx + dy * dy + std::pow(c.e[a][2] + c.e[b][2], 2));
+        auto term = [](const double a[3], const double b[3]) {
+            const double dx = a[0] - b[0], dy = a[1] - b[1];
+            const double r = std::sqrt(dx * dx + dy * dy + std::pow(a[2] - b[2], 2));
+            const double ri = std::sqrt(dx * dx + dy * dy + std::pow(a[2] + b[2], 2));
             return 1 / r + 1 / ri;
         };
-        double sum = term(0, 2);
+        double sum = term(c.c1, c.p1);
         if (c.nelec >= 3)
-            sum -= term(0, 3);
+            sum -= term(c.c1, c.p2);
         if (c.nelec == 4)
-            sum += -term(1, 2) + term(1, 3);
+            sum += -term(c.c2, c.p1) + term(c.c2, c.p2);
         const double inv_k = sum / (4 * PI);
         SCOPED_TRACE(c.nelec);
         float single = 0;
@@ -154,22 +154,21 @@
 {
     struct Layout {
         int nelec;
-        double e[4][2];  // C1, C2, P1, P2
+        // x, y, depth; the layouts below give x and y, which leaves the depth 0
+        double c1[3], c2[3], p1[3], p2[3];
     };
     const std::vector<Layout> layouts = {
-        {4, {{0, 0}, {3, 0}, {1, 0}, {2, 0}}},
-        {4, {{0, 0}, {4.5, 1.2}, {1.3, 0.7}, {2.2, -0.4}}},
-        {3, {{0, 0}, {0, 0}, {1, 0.5}, {2.5, -1}}},
-        {3, {{10, 3}, {0, 0}, {14, 3}, {14, 8}}},
-        {4, {{0, 0}, {1, 5}, {3, 1}, {4, 6}}},  // a non-collinear equatorial-like layout
+        {4, {0, 0}, {3, 0}, {1, 0}, {2, 0}},
+        {4, {0, 0}, {4.5, 1.2}, {1.3, 0.7}, {2.2, -0.4}},
+        {3, {0, 0}, {0, 0}, {1, 0.5}, {2.5, -1}},
+        {3, {10, 3}, {0, 0}, {14, 3}, {14, 8}},
+        {4, {0, 0}, {1, 5}, {3, 1}, {4, 6}},  // a non-collinear equatorial-like layout
     };
     Test_Survey t;
     Survey_Data* s = t.s;
     for (size_t i = 0; i < layouts.size(); ++i) {
         const Layout& l = layouts[i];
-        const double c1[3] = {l.e[0][0], l.e[0][1], 0}, c2[3] = {l.e[1][0], l.e[1][1], 0},
-                     p1[3] = {l.e[2][0], l.e[2][1], 0}, p2[3] = {l.e[3][0], l.e[3][1], 0};
-        t.Set_Datum((int)i, l.nelec, c1, c2, p1, p2);
+        t.Set_Datum((int)i, l.nelec, l.c1, l.c2, l.p1, l.p2);
     }
     s->num_data = (int)layouts.size();
     for (int i = 0; i < s->num_data; ++i) {
